When a rounding line (a text containing "Int", "Fix" or "Roun(") is followed by another line, its recorded running total can differ from what the grand-total box shows for a tape ending there. This happens with a function button whose caption matches, such as "Interest": the recorded figure uses the total before rounding. Make the two agree, including when the rounding itself fails.

The cause is that the run's total, error label and failure flags sit in several overlapping variables that are saved and restored by hand. Keep them as one state, with all other totals and texts unchanged.

A tape run handles a rounding line in two ways, depending on its position. If another line follows, the rounding line only rounds the total, and the next line is taken as the operand. If it is the last line, it rounds the total and is then taken as an operand itself. The recorded running total of a rounding line must follow the second rule, because it stands for the tape being cut right there.

The present loop gets the order wrong for that record. When `isRoundingText` matches and a line follows, it calls `recordCut` first and `roundingLine` afterwards. So `recordCut` takes the line as an operand against a total that has not been rounded yet. On a tape that really ends there, `roundingLine` runs before `operandLine`.

Most rounding texts hide this, because a bare "Int" taken as an operand is not a number, so both orders end in an error. The difference shows when the operand step succeeds, and a user button makes that possible. The rounding test looks for "Int" anywhere in the text, while a button matches on its caption followed by an opening bracket, so a button captioned "Interest" satisfies both.

Take a button with caption "Interest" and formula "X", and a tape of 12.5, then "Interest(5)", then 1, all under "+". Today the cut record for the second line computes 12.5 + 5 and stores 17.5. A tape holding only the first two lines floors 12.5 to 12 and then adds 5, so the box shows 17. With rounding done first, the record also becomes 17. The full tape ends at 13 either way, because the middle line contributes only its rounding when a line follows it.

A failed rounding shows the same fault in another form. With a button captioned "Roun" and the same formula, "Roun(-1)" asks for a negative number of decimals, and `roundingLine` notes `Failure::InvalidArgument`. On a tape cut there after 12.5, the failure stands and the box shows "Roun Error". The present record never sees that failure, adds -1 to 12.5 and stores a healthy 11.5. Once the record is taken after `roundingLine`, it carries the failure too.

Swapping the two calls would fix the figures, but the way the state is held deserves attention as well. `recordCut` copies `RunningTotal`, `ErrorLabel`, `labelId_`, `failed_` and `lastOverflow_` one by one and puts them back one by one. A sixth variable, `fastTotal_`, may hold the true total in place of `RunningTotal`, so `syncTotal` has to run at the right moments. Any new piece of state would have to be remembered in all these places.

Several of those variables also repeat each other. `labelId_` already identifies the label whose text `ErrorLabel` holds, and the two booleans together only express the three values that `LineTotal` stores as `Fine`, `Failed` and `Overflow`. `RunningTotal` is a `Value`, which could be empty or a text, although the arithmetic only ever yields a decimal or a double. That is why the code keeps checking for both kinds separately.

So I put the whole position of a run into one small struct, `RunState`, with a decimal, a double, a flag saying which of them is the total, the failure and the label number. It owns no strings, so copying it is cheap. `recordCut` then becomes a copy, a call that takes the line as an operand, and an assignment back. The plain decimal path can update `state_.decimal` directly, which makes `fastTotal_` and `syncTotal` unnecessary.

I considered using `LineTotal` itself as the live state, since it has the same content. It keeps the total as raw bytes to stay compact, and its `value()` builds a `Value` on each read, which is a poor fit for the step that runs on most lines. Converting at the moment of recording, through `lineTotal()`, keeps the compact form where it matters and the plain fields where the arithmetic happens.

The end of a run can now go through the same door as a recorded line. `run` returns `runningTotalText(state_.lineTotal(), settings_, buttons_)` in place of formatting its own copy of the label and flags. That function is what the editing and record-printing code already relies on for individual lines, so the box and the last running total share one path from state to text. The label number set by a keyword or a button is enough to find the label again, because the run uses the same buttons throughout.

The failure rules need care, since the most recent failure decides between "Overflow" and "Error". Today `fail` sets `failed_` and overwrites `lastOverflow_` every time, so a conversion failure after an overflow ends as an error. A single assignment of `LineTotal::Overflow` or `LineTotal::Failed` gives the same outcome, and nothing resets it to `Fine` during the run. Restoring the state after a cut also restores the failure, so a bad operand in the hypothetical cut does not leak into the lines that follow.

The decimal steps are currently spelled twice, once as a switch in `combine` and once as a chain of conditionals in `operandLine`. As I am rewriting the second one for the new state, I give both a shared `decimalStep`, where any operator other than "+", "-" and "x" divides. Both callers exclude "^" beforehand, so powers still go through `power`. A failed decimal step leaves `state_.decimal` as it was, just as a failed step leaves `fastTotal_` alone today.

The loop itself becomes shorter. `roundingLine` still runs for every text line that is not taken directly after a rounding line, including the last one. Only when it returns true and another line exists does the loop call `recordCut` and move on. `recordCut` returns at once when no running totals are wanted, so a run that needs just the text does not evaluate the extra operand. The line after a rounding line still skips its own rounding test, because the index advances before `takeLine` is called.

A test should compare `runningTotalText` for each line with `MailCalc` on a tape cut after that line, using buttons captioned "Interest" and "Roun". The useful cases are a fractional total before "Interest(5)", a formula that reads T so that the rounded total is visible inside the evaluation, and "Roun(-1)" to pin the failure. It should also check that the line after the cut continues from the rounded total, 13 in the example above, and that a total turned into a double by a power step is rounded and recorded the same way.

@@ -20,7 +20,7 @@
 struct Keyword {
     std::string_view text;
     Fn fn;
-    std::string_view label;   // what ErrorLabel becomes; empty: left as it is
+    std::string_view label;   // the error label it sets; empty: left as it is
 };
 
 // In the order they are tested. Case matters, so "Asin(" does not contain "Sin(".
@@ -147,19 +147,22 @@
     return Value(*r);
 }
 
+// a op b within the decimals, for every operator but '^'.
+Result<Decimal> decimalStep(char op, const Decimal& a, const Decimal& b)
+{
+    switch (op) {
+    case '+': return a.add(b);
+    case '-': return a.sub(b);
+    case 'x': return a.mul(b);
+    default: return a.div(b);
+    }
+}
+
 // T op v. Two decimals, the common case, go straight to the decimal type.
 Result<Value> combine(char op, const Value& t, const Value& v)
 {
-    if (t.isDecimal() && v.isDecimal() && op != '^') {
-        const Decimal& a = t.decimal();
-        const Decimal& b = v.decimal();
-        switch (op) {
-        case '+': return fromDecimal(a.add(b));
-        case '-': return fromDecimal(a.sub(b));
-        case 'x': return fromDecimal(a.mul(b));
-        default: return fromDecimal(a.div(b));
-        }
-    }
+    if (t.isDecimal() && v.isDecimal() && op != '^')
+        return fromDecimal(decimalStep(op, t.decimal(), v.decimal()));
     switch (op) {
     case '+': return add(t, v);
     case '-': return sub(t, v);
@@ -217,11 +220,42 @@
 
 constexpr std::uint8_t ButtonLabelBase = 100;
 
-// The texts roundingLine takes as a rounding instruction.
-bool isRoundingText(std::string_view text)
-{
-    return contains(text, "Int") || contains(text, "Fix") || contains(text, "Roun(");
-}
+// Where a run stands after a line: everything the lines after it depend on,
+// cheap to copy. The total is a decimal, or a double after a power or
+// function step; it is never empty and never a text.
+struct RunState {
+    Decimal decimal;          // the total, unless isDouble
+    double dbl = 0.0;         // the total when isDouble
+    bool isDouble = false;
+    std::uint8_t failure = LineTotal::Fine;   // the most recent failure
+    std::uint8_t label = 0;   // the error label so far, numbered as in LineTotal
+
+    Value total() const
+    {
+        return isDouble ? Value(dbl) : Value(decimal);
+    }
+    // `v` is a number, as every result of the arithmetic is.
+    void setTotal(const Value& v)
+    {
+        isDouble = v.isDouble();
+        if (isDouble)
+            dbl = v.dbl();
+        else
+            decimal = v.decimal();
+    }
+    // The same in the compact form kept for every line.
+    LineTotal lineTotal() const
+    {
+        LineTotal t;
+        if (isDouble)
+            t.set(dbl);
+        else
+            t.set(decimal);
+        t.failure = failure;
+        t.label = label;
+        return t;
+    }
+};
 
 // The box's text at the end of a run (or of a cut tape).
 std::string totalText(const Value& total, bool failed, bool overflow, std::string_view label,
@@ -261,17 +295,7 @@
 private:
     void fail(Failure f)
     {
-        failed_ = true;
-        lastOverflow_ = f == Failure::Overflow;
-    }
-    // Puts a total held by the decimal fast path back into RunningTotal;
-    // every step but a plain decimal line starts with it.
-    void syncTotal()
-    {
-        if (fastTotal_) {
-            RunningTotal = Value(*fastTotal_);
-            fastTotal_.reset();
-        }
+        state_.failure = f == Failure::Overflow ? LineTotal::Overflow : LineTotal::Failed;
     }
     // True when `r` holds a value; otherwise the run notes the failure and
     // the caller leaves the line (the total stays, "Error" shows at the end).
@@ -285,48 +309,38 @@
     void setTotal(Result<Value> r)
     {
         if (passed(r))
-            RunningTotal = std::move(r.value());
-    }
-    // Notes the running total after line `line`.
-    void record(std::size_t line)
-    {
-        if (!totals_ || line >= totals_->size())
+            state_.setTotal(*r);
+    }
+    // The running total becomes T op v.
+    void step(char op, const Value& v)
+    {
+        setTotal(combine(op, state_.total(), v));
+    }
+    // Takes line `line` as an operand and notes the running total after it.
+    void takeLine(std::size_t line)
+    {
+        const char op = tape_.TapeOp[line];
+        if (isOperator(op))
+            operandLine(tape_.TapeValue[line], op);
+        if (totals_)
+            (*totals_)[line] = state_.lineTotal();
+    }
+    // A rounding line followed by another line, once it has rounded the
+    // total: were the tape cut after it, it would be the last line and taken
+    // as an operand too. The run itself goes on from the rounded total.
+    void recordCut(std::size_t line)
+    {
+        if (!totals_)
             return;
-        LineTotal& t = (*totals_)[line];
-        if (fastTotal_)
-            t.set(*fastTotal_);
-        else if (RunningTotal.isDouble())
-            t.set(RunningTotal.dbl());
-        else
-            t.set(RunningTotal.isDecimal() ? RunningTotal.decimal() : Decimal());
-        t.failure = lastOverflow_ ? LineTotal::Overflow : failed_ ? LineTotal::Failed : LineTotal::Fine;
-        t.label = labelId_;
-    }
-    // A rounding line followed by another line: were the tape cut after it,
-    // the rounding line would be the last one and taken as an operand.
-    void recordCut(std::size_t line, const Value& value, char op)
-    {
-        const Value total = RunningTotal;
-        const std::string label = ErrorLabel;
-        const std::uint8_t labelId = labelId_;
-        const bool failed = failed_;
-        const bool overflow = lastOverflow_;
-        if (isOperator(op))
-            operandLine(value, op);
-        syncTotal();
-        record(line);
-        RunningTotal = total;
-        ErrorLabel = label;
-        labelId_ = labelId;
-        failed_ = failed;
-        lastOverflow_ = overflow;
+        const RunState rounded = state_;
+        takeLine(line);
+        state_ = rounded;
     }
     bool roundingLine(std::string_view text);
     void operandLine(const Value& value, char op);
     void functionLine(const Keyword& kw, std::string_view text, char op);
     void percentLine(std::string_view text, char op);
     void userLine(std::size_t k, std::string_view text, char op);
-    std::string showTotal();
 
     const Tape& tape_;
     const CalcSettings& settings_;
@@ -334,13 +348,8 @@
     Evaluator& evaluator_;
     std::vector<LineTotal>* totals_;
     std::array<std::string, FunctionButtonCount> needles_;   // Caption + "("
-    std::uint8_t labelId_ = 0;   // names ErrorLabel for the running totals
-
-    Value RunningTotal{Decimal()};
-    std::optional<Decimal> fastTotal_;   // when set, the true running total
-    std::string ErrorLabel;
-    bool failed_ = false;
-    bool lastOverflow_ = false;
+
+    RunState state_;
     std::string arg_;       // scratch buffers reused by every line
     std::string formula_;
     std::string formula2_;
@@ -353,43 +362,33 @@
     if (totals_)
         totals_->resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const Value* value = &tape_.TapeValue[i];
-        if (value->isText())
-            syncTotal();
-        if (value->isText() && totals_ && i + 1 < count && isRoundingText(value->text()))
-            recordCut(i, *value, tape_.TapeOp[i]);
-        if (value->isText() && roundingLine(value->text())) {
+        const Value& value = tape_.TapeValue[i];
+        if (value.isText() && roundingLine(value.text()) && i + 1 < count) {
             // The rounding line gives no operand: the line after it is taken
             // at once, without its own rounding test. The last line has no
             // line after it and is taken as an operand itself.
-            if (i + 1 < count) {
-                ++i;
-                value = &tape_.TapeValue[i];
-            }
+            recordCut(i);
+            ++i;
         }
-        const char op = tape_.TapeOp[i];
-        if (isOperator(op))
-            operandLine(*value, op);
-        record(i);
-    }
-    syncTotal();
-    return showTotal();
+        takeLine(i);
+    }
+    return runningTotalText(state_.lineTotal(), settings_, buttons_);
 }
 
 bool TapeRun::roundingLine(std::string_view text)
 {
     if (contains(text, "Int")) {
-        if (RunningTotal.isDouble())
-            RunningTotal = Value(std::floor(RunningTotal.dbl()));
-        else if (RunningTotal.isDecimal())
-            RunningTotal = Value(RunningTotal.decimal().floor());
+        if (state_.isDouble)
+            state_.dbl = std::floor(state_.dbl);
+        else
+            state_.decimal = state_.decimal.floor();
         return true;
     }
     if (contains(text, "Fix")) {
-        if (RunningTotal.isDouble())
-            RunningTotal = Value(std::trunc(RunningTotal.dbl()));
-        else if (RunningTotal.isDecimal())
-            RunningTotal = Value(RunningTotal.decimal().trunc());
+        if (state_.isDouble)
+            state_.dbl = std::trunc(state_.dbl);
+        else
+            state_.decimal = state_.decimal.trunc();
         return true;
     }
     if (!contains(text, "Roun("))
@@ -406,17 +405,17 @@
         return true;
     }
     const int digits = static_cast<int>(n);
-    if (RunningTotal.isDecimal()) {
-        auto r = RunningTotal.decimal().round(digits);
+    if (!state_.isDouble) {
+        auto r = state_.decimal.round(digits);
         if (passed(r))
-            RunningTotal = Value(*r);
-    } else if (RunningTotal.isDouble() && digits <= 22) {
+            state_.decimal = *r;
+    } else if (digits <= 22) {
         // Scaled by an exactly held power of ten; beyond 22 decimals a double
         // has nothing left to round.
         const double scale = std::pow(10.0, digits);
-        const double scaled = RunningTotal.dbl() * scale;
+        const double scaled = state_.dbl * scale;
         if (std::isfinite(scaled))
-            RunningTotal = Value(std::nearbyint(scaled) / scale);
+            state_.dbl = std::nearbyint(scaled) / scale;
     }
     return true;
 }
@@ -426,19 +425,14 @@
     if (!value.isText()) {
         if (value.isEmpty())
             return;
-        if (value.isDecimal() && op != '^' && (fastTotal_ || RunningTotal.isDecimal())) {
-            // The common line: decimal with decimal, kept apart from the Value.
-            if (!fastTotal_)
-                fastTotal_ = RunningTotal.decimal();
-            const Decimal& a = *fastTotal_;
-            const Decimal& b = value.decimal();
-            Result<Decimal> r = op == '+' ? a.add(b) : op == '-' ? a.sub(b) : op == 'x' ? a.mul(b) : a.div(b);
+        if (value.isDecimal() && op != '^' && !state_.isDouble) {
+            // The common line: decimal with decimal, without making a Value.
+            const Result<Decimal> r = decimalStep(op, state_.decimal, value.decimal());
             if (passed(r))
-                fastTotal_ = *r;
+                state_.decimal = *r;
             return;
         }
-        syncTotal();
-        setTotal(combine(op, RunningTotal, value));
+        step(op, value);
         return;
     }
     const std::string_view text = value.text();
@@ -463,15 +457,13 @@
     auto number = parseRegional(text, settings_.regional);
     if (!passed(number))
         return;
-    setTotal(combine(op, RunningTotal, Value(*number)));
+    step(op, Value(*number));
 }
 
 void TapeRun::functionLine(const Keyword& kw, std::string_view text, char op)
 {
-    if (!kw.label.empty()) {
-        ErrorLabel = kw.label;
-        labelId_ = static_cast<std::uint8_t>(1 + (&kw - Keywords.data()));
-    }
+    if (!kw.label.empty())
+        state_.label = static_cast<std::uint8_t>(1 + (&kw - Keywords.data()));
     removeAll(arg_, text, kw.text, ")");
     // Every argument is read under the regional settings; the inverse cosine
     // and tangent keep it as a decimal until the function itself is taken.
@@ -481,7 +473,7 @@
     auto v = apply(kw.fn, a->toDouble());
     if (!passed(v))
         return;
-    setTotal(combine(op, RunningTotal, Value(*v)));
+    step(op, Value(*v));
 }
 
 void TapeRun::percentLine(std::string_view text, char op)
@@ -490,7 +482,7 @@
     auto parsed = parseRegional(arg_, settings_.regional);
     if (!passed(parsed))
         return;
-    const Value& t = RunningTotal;
+    const Value t = state_.total();
     const Value p(*parsed);
     const Value hundred(Decimal::fromInt(100));
     if (op == 'x') {
@@ -517,9 +509,7 @@
 void TapeRun::userLine(std::size_t k, std::string_view text, char op)
 {
     const FunctionButton& button = buttons_[k];
-    ErrorLabel = button.Caption;
-    ErrorLabel += ' ';
-    labelId_ = static_cast<std::uint8_t>(ButtonLabelBase + k);
+    state_.label = static_cast<std::uint8_t>(ButtonLabelBase + k);
 
     removeAll(arg_, text, needles_[k], ")");
     if (arg_.empty())
@@ -530,10 +520,10 @@
     // separator ("1,234.5") makes a number with two points and fails.
     replaceAll(formula_, button.Formula, 'X', arg_);
     totalText_.clear();
-    if (RunningTotal.isDouble())
-        totalText_ = doubleText(RunningTotal.dbl(), '.');
-    else if (RunningTotal.isDecimal())
-        appendDecimalText(totalText_, RunningTotal.decimal(), '.');
+    if (state_.isDouble)
+        totalText_ = doubleText(state_.dbl, '.');
+    else
+        appendDecimalText(totalText_, state_.decimal, '.');
     replaceAll(formula2_, formula_, 'T', totalText_);
 
     auto result = evaluator_.evaluate(formula2_);
@@ -546,12 +536,7 @@
     auto v = parseStrict(*result);
     if (!passed(v))
         return;
-    setTotal(combine(op, RunningTotal, Value(*v)));
-}
-
-std::string TapeRun::showTotal()
-{
-    return totalText(RunningTotal, failed_, lastOverflow_, ErrorLabel, settings_);
+    step(op, Value(*v));
 }
 
 } // namespace
